In the rights editor, a tick changes one row at a time, and the only bulk actions cover the whole list. A service can have many rights, so granting a block of them means many separate clicks. Let the user select several rows and have a tick set or cleared on one of them apply to the whole selection. Select all, invert and unselect must still act on all rows.

At present the `itemChanged` handler of `lvRightList` only calls `fitRow(row)`, so a tick stays with the row it was set on. The other way to change ticks is `setAllChecks`, which walks all top-level rows. Nothing lies between one row and the entire list, although an access list may hold up to 254 rights. The list probably also allows just one selected row today, because `QTreeWidget` selects that way by default.

I switch the list to `ExtendedSelection` and let the `itemChanged` handler pass the changed row's state on to the other selected rows. A separate tool bar action for the selected rows is another option, but the user would have to learn it, and its caption would be hard to tell apart from "select all". Reacting to the tick itself needs no new control. It also covers the space bar and the mouse alike, because both arrive as `itemChanged`. A changed row that is not part of the selection returns early and changes alone.

Passing the state on calls `setCheckState`, which would emit `itemChanged` again for each row. I therefore hold a `QSignalBlocker` on `lvRightList` while the selected rows are set. It stops only the signals of the widget itself; the model still tells the view to repaint. `fitRow` runs before the blocker, and the other rows keep their captions, so they need no new fitting.

`setAllChecks` needs the same protection, because its own `setCheckState` calls currently reach the handler. Take two selected rows, A ticked and B clear, and invert them. Without a blocker, clearing A also sends "clear" to B. B is then inverted to ticked and sends that back to A, so both end up ticked. With the blocker, A ends clear and B ticked, as inversion does today. The blocker also silences the `fitRow` call that used to follow each change, so I call `fitRow(row)` directly in the loop. A window the user has narrowed is then still widened for a long caption.

A test should select rows 0 to 2 of a five-row list with all boxes clear and tick row 1. Under the present handler only row 1 becomes ticked; under the new one rows 0, 1 and 2 do, while rows 3 and 4 stay clear. Clearing row 1 again should clear the same three. Ticking row 4 from code while rows 0 to 2 are selected must change row 4 alone, and inverting a mixed list with several rows selected must flip each row exactly once. It is also worth checking with a real mouse click that the selection is still intact when the box toggles, since that depends on the order in which Qt handles the button release.

@@ -105,7 +105,20 @@
     connect(acSelAll, &QAction::triggered, this, [this] { setAllChecks(1); });
     connect(acInvertSel, &QAction::triggered, this, [this] { setAllChecks(-1); });
     connect(acUnSelect, &QAction::triggered, this, [this] { setAllChecks(0); });
-    connect(lvRightList, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem *row) { fitRow(row); });
+    // Several rows can be selected, and a tick set or cleared on one of them goes to all of them.
+    lvRightList->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    connect(lvRightList, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem *row) {
+        fitRow(row);
+        // A row outside the selection changes alone.
+        if (!row->isSelected())
+            return;
+        // The list's signals are blocked so that the rows set here do not come back to this handler.
+        const QSignalBlocker blocker(lvRightList);
+        const Qt::CheckState state = row->checkState(0);
+        const QList<QTreeWidgetItem *> selected = lvRightList->selectedItems();
+        for (QTreeWidgetItem *other : selected)
+            other->setCheckState(0, state);
+    });
     connect(btnOk, &QPushButton::clicked, this, &TRightsEdit::accept);
     connect(btnCancel, &QPushButton::clicked, this, &TRightsEdit::reject);
 }
@@ -155,12 +168,16 @@
 
 void TRightsEdit::setAllChecks(int mode)
 {
+    // Without itemChanged a selected row does not pass its new state on to the other selected
+    // rows, which would spoil the inversion. fitRow is called here instead of by the signal.
+    const QSignalBlocker blocker(lvRightList);
     for (int i = 0; i < lvRightList->topLevelItemCount(); ++i) {
         QTreeWidgetItem *row = lvRightList->topLevelItem(i);
         // A negative mode inverts each row by its own state. Otherwise 1 ticks the row and any
-        // other value clears it. Each setCheckState emits itemChanged, which runs fitRow again.
+        // other value clears it.
         const bool checked = mode < 0 ? row->checkState(0) != Qt::Checked : mode == 1;
         row->setCheckState(0, checked ? Qt::Checked : Qt::Unchecked);
+        fitRow(row);
     }
 }
 
